In the `/client/traffic` answer, the `date` of a `daily_trend` entry can carry the wrong UTC offset when the requested zone changes its clocks around the start of that day. With `tz=Australia/Sydney`, the day on which summer time begins is labelled with a moment that still belongs to the previous evening, so a client that places the entry by its date puts it on the wrong day. Each trend date should be the day's real first moment in the requested zone, with the offset in force then. Totals, period boundaries and entry order should stay as they are.

The traffic answer handles local days in two steps. `local_day` turns a moment into a day number by adding the zone's offset at that moment and dividing by `kDay`. `local_midnight` goes the other way and turns a day number into text for the `date` of a trend entry. The first step is sound, because it asks for the offset at the moment it converts. The second step is where the labels go wrong.

`local_midnight` calls `utc_offset(zone, day * kDay)`. The product `day * kDay` is midnight UTC on that date, not midnight in the requested zone. The two moments differ by the zone's whole offset, which is ten or eleven hours for Sydney. If the clocks change between them, the function prints the offset from the wrong side of the change.

Sydney on 2025-10-05 shows this. The clocks go forward at 02:00 local time, which is 16:00 UTC on 4 October. Local midnight is 14:00 UTC on 4 October, so its offset is still +10:00. Midnight UTC on 5 October comes after the change, so the present code reads +11:00 and writes `2025-10-05T00:00:00+11:00`. That moment is 13:00 UTC on 4 October, or 23:00 on 4 October in Sydney. A client that converts it to local time gets the previous day.

The autumn change goes wrong in the opposite direction. On 2026-04-05 Sydney starts the day at +11:00 and moves to +10:00 later that morning. The present text is `2026-04-05T00:00:00+10:00`, which is 01:00 local time. The date survives the conversion in that case, but the label is an hour late and two neighbouring labels are no longer a true day apart.

There is a second weakness in the same function: it always writes 00:00:00. Some zones move their clocks forward at midnight, so that time does not exist on that date. In Cairo on 2025-04-25 the clock goes from 00:00 straight to 01:00. The present code writes `2025-04-25T00:00:00+03:00`, which is 23:00 on 24 April there. Looking up the offset at a better moment would not fix this, because no offset makes a skipped midnight real.

That decides the approach. I could subtract the offset from `day * kDay` and look the offset up a second time, which would repair Sydney. It would still need a special case for Cairo, and the file would then hold its own small and fragile time zone algorithm. Qt already answers the exact question: `QDate::startOfDay` takes a zone and returns the earliest time that the date has. The code already depends on `QDateTime` and `QTimeZone`, so this adds no library, and `QDate` comes from the same Qt header as `QDateTime`.

Once one direction uses `QDate`, I want the other to use it too. Keeping day numbers for the age and dates for the labels would leave two notions of a day side by side. A small class, `LocalDays`, therefore holds the zone and today's date. `age_of` gives the number of days between a moment's date and today, and `start_text` gives the label for an age. With both in one place, `utc_offset`, `local_day`, `local_midnight` and `kDay` have no remaining purpose and can go.

The ages must come out the same as before. The old value is the difference between two day numbers, each computed from the local time at its own moment. `daysTo` counts the days between two dates, and those dates come from the same local times. A day of 23 or 25 hours counts as one day both ways. The checks around the age also stay: a negative age or one of 30 or more is skipped, age 0 goes to today, age 1 to yesterday, and ages below 7 go to the week.

A call without `tz` needs care. At present it leaves a default `QTimeZone`, which is invalid, and `utc_offset` treats an invalid zone as offset 0. An invalid zone must not reach `startOfDay`, since it would give no usable moment. I start the variable as `QTimeZone::utc()` instead, so the class always receives a valid zone. A `tz` that does not name a zone still produces the `must be a time zone` error.

The text format should change only where the moment does. I considered letting `QDateTime` write the ISO text, but its suffix for UTC can be `Z` depending on how the zone is represented, while the present text ends in `+00:00`. A client or an existing test may compare that text. I therefore keep the first 19 characters of `iso_time`, applied to the start moment plus its offset, and the same `%c%02d:%02d` suffix. I make the suffix buffer 16 bytes, because the values are now plain `int` and the compiler could otherwise warn about possible truncation.

The trend itself gets simpler as well. Today a total is stored at `trend[6 - age]`, and the label is computed separately from `today - 6 + i`, so a comment has to explain that the two expressions match. If the totals are stored by age, one number selects both the total and the label. A `daily_trend` function then walks from the oldest age down to 0. The output keeps seven entries, oldest first and today last, with the same four members in the same order.

For ordinary days nothing moves. With `tz=Asia/Kolkata` and today being 2025-06-10, the last entry is `2025-06-10T00:00:00+05:30` under the present code and under the new code. Without `tz` it is `2025-06-10T00:00:00+00:00` in both. Under the new code the Sydney label becomes `2025-10-05T00:00:00+10:00`, and the Cairo label becomes `2025-04-25T01:00:00+03:00`. The Cairo label is the one a caller may find surprising, since it is not at 00:00, but it is the first moment that day has.

One odd case remains in theory. A few zones have skipped a whole calendar date when they crossed the date line, and `startOfDay` has no valid answer for such a date. The stand-in's clock is the system clock plus an offset that tests move forward, so those historical dates do not fall in the seven days of the trend. I do not add a branch for them.

A test should pin the label on a day when the clocks change. It can advance the stand-in's clock to the next such day in Sydney and check that the last trend date has the offset from before the change, and that converting it back gives local midnight. A similar check for Cairo covers the skipped midnight, provided the machine's time zone data includes that rule. A zone with a fixed offset and a call without `tz` should keep their current text, and traffic from a heartbeat should still land in the last entry.

@@ -17,9 +17,6 @@
 
 // More than this in one beat is not a real client's report.
 constexpr std::int64_t kMaxBeatBytes = 10LL << 40;
-// Seconds in a day. local_day divides by it to turn a moment into a day number, and local_midnight
-// multiplies by it to turn a day number back into a moment.
-constexpr Seconds kDay = 86400;
 // Bytes in a GiB. gigabytes divides by it for every "_gb" figure the traffic answer reports.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
@@ -290,33 +287,38 @@
 // Bytes to GiB rounded to six decimals; for example, 1610612736 bytes gives 1.5.
 double gigabytes(std::int64_t bytes) { return std::round(bytes / kGiB * 1e6) / 1e6; }
 
-// Seconds east of UTC in a time zone at a moment; 0 without a zone.
-Seconds utc_offset(const QTimeZone& zone, Seconds t) {
-  // A default QTimeZone is invalid, so a call without tz works in UTC.
-  if (!zone.isValid()) return 0;
-  // The offset in force at that moment, so daylight saving is reflected.
-  return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
-}
-
-Seconds local_day(const QTimeZone& zone, Seconds t) {
-  const Seconds local = t + utc_offset(zone, t);
-  // Floors for negative values: a local time of -1 gives (-1 - 86400 + 1) / 86400 = -1, not 0.
-  return local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
-}
-
-// The local midnight starting a day, as date-time text with the zone's offset.
-std::string local_midnight(const QTimeZone& zone, Seconds day) {
-  // The offset used is the one in force at the UTC instant day * kDay.
-  const Seconds offset = utc_offset(zone, day * kDay);
-  // Keeps the first 19 characters of iso_time's text and appends the offset. For example, 19800
-  // seconds becomes "+05:30", which fits zone_text with its terminator.
-  std::string text = iso_time(day * kDay).substr(0, 19);
-  char zone_text[8];
-  const Seconds a = std::abs(offset);
-  std::snprintf(zone_text, sizeof zone_text, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                static_cast<int>(a / 3600), static_cast<int>(a % 3600 / 60));
-  return text + zone_text;
-}
+// The calendar days of one traffic answer, in the requested zone and counted back from today.
+// Days are compared as dates, so a day of 23 or 25 hours counts as one day.
+class LocalDays {
+ public:
+  // `zone` must be valid; a call without tz passes UTC.
+  LocalDays(const QTimeZone& zone, Seconds now) : zone_(zone), today_(date_at(now)) {}
+
+  // How many days before today a moment's day is: 0 for today, negative for a later day.
+  std::int64_t age_of(Seconds t) const { return date_at(t).daysTo(today_); }
+
+  // The first moment of the day `age` days before today, as date-time text with its offset.
+  std::string start_text(int age) const {
+    // Usually 00:00. Where the clocks skip midnight, it is the earliest time the day has.
+    const QDateTime start = today_.addDays(-age).startOfDay(zone_);
+    // The offset in force at that very moment: the clocks may change later the same day.
+    const int offset = start.offsetFromUtc();
+    // iso_time writes UTC, so adding the offset makes it write the local time. Its first 19
+    // characters leave out the "Z", and the offset follows: 19800 seconds becomes "+05:30".
+    const std::string text = iso_time(start.toSecsSinceEpoch() + offset).substr(0, 19);
+    char zone_text[16];
+    const int a = std::abs(offset);
+    std::snprintf(zone_text, sizeof zone_text, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600,
+                  a % 3600 / 60);
+    return text + zone_text;
+  }
+
+ private:
+  QDate date_at(Seconds t) const { return QDateTime::fromSecsSinceEpoch(t, zone_).date(); }
+
+  QTimeZone zone_;  // stays before today_, whose initializer reads it
+  QDate today_;
+};
 
 // Upload and download totals of one period or one group. period() reports them in GiB.
 struct Sum {
@@ -328,6 +330,19 @@
                 {"downlink_gb", gigabytes(down)}};
   }
 };
+
+// The trend entries, oldest day first, from the totals by age in days: by_age[0] is today's.
+Json daily_trend(const LocalDays& days, const std::vector<Sum>& by_age) {
+  Json trend = Json::array();
+  for (int age = static_cast<int>(by_age.size()) - 1; age >= 0; --age) {
+    const Sum& day = by_age[age];
+    trend.push_back(Json{{"date", days.start_text(age)},
+                         {"total_bytes", day.up + day.down},
+                         {"uplink_bytes", day.up},
+                         {"downlink_bytes", day.down}});
+  }
+  return trend;
+}
 
 // Names and countries of the nodes of the configuration fixture, by node id.
 std::map<std::string, std::pair<std::string, std::string>> node_names(const std::string& fixture) {
@@ -353,7 +368,8 @@
 Reply traffic(Router& router, Call& call) {
   Json errors = Json::object();
   const std::string tz = call.query("tz");
-  QTimeZone zone;
+  // A call without tz works in UTC.
+  QTimeZone zone = QTimeZone::utc();
   if (!tz.empty()) {
     zone = QTimeZone(QByteArray::fromStdString(tz));
     if (tz.size() > 64 || !zone.isValid()) errors["tz"] = Json::array({"must be a time zone"});
@@ -400,15 +416,15 @@
 
   const Seconds now = plan["now"].get<Seconds>();
   plan.erase("now");
-  const Seconds today = local_day(zone, now);
+  const LocalDays days(zone, now);
   Sum periods[4];  // today, yesterday, last 7 days, last 30 days
-  std::vector<Sum> trend(7);
+  std::vector<Sum> by_age(7);  // the last 7 days one by one, today first
   std::map<std::string, std::pair<Json, Sum>> by_node;
   std::map<std::string, std::pair<const Usage*, Sum>> by_device;
   for (const auto& u : usage) {
     // Age in whole local days of the requested zone. Future hours and anything 30 or more days old
     // are skipped.
-    const Seconds age = today - local_day(zone, u.hour);
+    const std::int64_t age = days.age_of(u.hour);
     if (age < 0 || age >= 30) continue;
     const auto add = [&](Sum& s) {
       s.up += u.upload;
@@ -418,9 +434,7 @@
     if (age == 1) add(periods[1]);
     if (age < 7) {
       add(periods[2]);
-      // Today lands in trend[6] and six days ago in trend[0], matching the dates today - 6 + i
-      // below.
-      add(trend[6 - age]);
+      add(by_age[age]);
     }
     add(periods[3]);
     // Usage without a node counts in the periods and per device, but in no node row.
@@ -440,13 +454,7 @@
   data["yesterday"] = periods[1].period();
   data["last_7_days"] = periods[2].period();
   data["last_30_days"] = periods[3].period();
-  data["daily_trend"] = Json::array();
-  for (int i = 0; i < 7; ++i) {
-    data["daily_trend"].push_back(Json{{"date", local_midnight(zone, today - 6 + i)},
-                                       {"total_bytes", trend[i].up + trend[i].down},
-                                       {"uplink_bytes", trend[i].up},
-                                       {"downlink_bytes", trend[i].down}});
-  }
+  data["daily_trend"] = daily_trend(days, by_age);
   const auto names = node_names(fixture);
   std::vector<Json> nodes;
   for (const auto& [key, entry] : by_node) {
